The whole-buffer test for audio_convert says that it checks every sample value, but it skips about half of them. Values between the stretches it converts are never compared, and in mono nothing above 30718 is reached. In stereo, a value that is checked appears in just one of the two channels. A conversion error at a skipped value would pass unnoticed. The test should compare every 16-bit value in each channel at each listed volume, for both sample formats and both vector widths. It should fail if any value is left out, and its failure messages should name the channel.

The comment above WholeBuffersMatchTheScalarRuleEverywhere promises every sample value at volumes from silence to unity. The loop below it does not keep that promise. The source buffer holds 4096 samples, and each pass fills all of them with consecutive values from start. The conversion, however, covers only frames times channels samples, which is 2047 for mono and 2046 for stereo. The start value then advances by source.size(), which is 4096. The samples in the second half of each fill are written and then never converted or compared.

The cause is that two lengths which should agree are chosen separately. The frame count is deliberately short of a round number, so that there is a tail past the last whole vector. The step is taken from the size of the container, which knows nothing about that choice. In mono, the sixteen starting points reach 32752 of the 65536 values.

The value 3000 shows the effect. In mono it belongs to the pass that starts at 0, where it sits at index 3000. That pass converts indices 0 to 2046, so 3000 is never looked at, while 1000 in the same pass is. The top of the range suffers in the same way: the last pass starts at 28672 and its mono comparison ends at 30718, so 32767 is never compared here. That is an unfortunate value to miss, because errors in rounding or saturation are most likely to show at the extremes.

Stereo has a second, quieter gap. The samples are interleaved and consecutive, and every start value is even, so an even value always lands in the first channel and an odd value always lands in the second. With the pair 0x4000 and 0x6000, the value 1000 is therefore tried at 0x4000 and never at 0x6000. Changing only the step to 2046 would close the first gap but leave this one, because 2046 is even and the parity of each value would still decide its channel.

I therefore want to count the sweep in frames and not in samples. The first channel climbs by one value per frame, and the next buffer starts where the previous one ended, so the step is simply frames. A small helper, sweep_samples, builds exactly the samples that one conversion reads. There is then no oversized buffer whose length could be mistaken for the step, and the shared source vector is no longer needed.

The second channel needs every value as well. Putting the same value in both channels would be the simplest way, but it would weaken the test: a converter that exchanged the two samples of a frame would give the right output. The present consecutive samples do catch that at unity volume, and I do not want to lose it. Instead, the second channel holds -1 minus the value of the first. This maps the 16-bit range onto itself, so -32768 pairs with 32767. The two samples of a frame can never be equal, because no integer equals -1 minus itself.

Under the new sweep, 3000 is reached three times for each volume pair. In mono it comes at frame 969 of the buffer that starts at 2031. In stereo it comes in the first channel at frame 986 of the buffer that starts at 2014, and in the second channel at frame 100 of the buffer that starts at -3101, where the first channel holds -3001. With the pair 0x4000 and 0x6000, the scalar rule expects 1500 in the first channel and 2250 in the second. Today neither result is checked.

The end of the range needs some care. Neither 2047 nor 1023 divides 65536, so the last buffer runs past the top. In mono it starts at 32736 and meets its last new value after 32 frames. The remaining frames hold at 32767, and in stereo the second channel then holds at -32768. Repeating a value there is harmless, and it keeps the buffer at its full length. A shorter final buffer could fall below 256 frames, which is the smallest count that audio_layout documents.

The frame counts themselves stay at 2047 and 1023, because the tail past the vectors is still wanted. I move that choice out to the loop over channels, since the step now depends on it and it does not vary with the volume. The explanation of the remainders moves with it, as it is still true.

The original mistake survived because nothing in the test noticed that it was doing less than its comment said. I want the test to keep its own account. For each volume pair it keeps one flag per value and channel, and sets the flag after both the 16-bit and the float comparison have passed for that sample. Once the loop over start ends, the number of set flags must equal 65536 times the channel count. If someone later changes the frame counts or the step and opens a gap, that expectation fails.

The float half needs no sweep of its own. It copies its input from source, so it gains the same coverage, and its expected value is still a single multiplication by an exact gain. The failure messages do need a little more, because each value now appears in both channels and a pair such as unity and unity does not tell them apart. Both messages therefore name the channel, and the float message also gives the sample value beside the position it already prints.

The cost is more conversions: 33 buffers for mono and 65 for stereo at each volume pair, where there are 16 for each today. That is a few million comparisons in total, which I consider acceptable for a test that claims to be exhaustive. The newly reached values should pass, because the scalar rule applies to the whole range and the converter is probably uniform across it. If one did fail, it would be precisely the kind of error this test exists to find.

@@ -155,15 +155,34 @@
     EXPECT_EQ(pair[1], static_cast<s16>(right * 32767.0f));
 }
 
+// How many values a 16-bit sample can take.
+constexpr int kSampleValues = 65536;
+
+// One buffer of the sweep over all sample values. The first channel climbs by one per frame from
+// start and stays at 32767 once it gets there. The second channel holds the mirrored value, so it
+// also meets the whole range, and the two samples of a frame are never equal: a converter that
+// exchanged them would be caught.
+std::vector<s16> sweep_samples(int start, int frames, int channels) {
+    std::vector<s16> samples(static_cast<std::size_t>(frames) * channels);
+    for (int f = 0; f < frames; ++f) {
+        const int value = std::min(start + f, 32767);
+        samples[f * channels] = static_cast<s16>(value);
+        if (channels == 2) {
+            // Maps the range onto itself: -32768 and 32767 change places.
+            samples[f * channels + 1] = static_cast<s16>(-1 - value);
+        }
+    }
+    return samples;
+}
+
 // Whole buffers, whose bulk runs four, eight or sixteen samples at a time:
-// every sample value at volumes from silence to unity, against the scalar
-// rule, including the frames past the last whole vector, in the widest
-// vectors the CPU has and in the narrow ones.
+// every sample value in each channel at volumes from silence to unity,
+// against the scalar rule, including the frames past the last whole vector,
+// in the widest vectors the CPU has and in the narrow ones.
 TEST(AudioConvert, WholeBuffersMatchTheScalarRuleEverywhere) {
     // Mono runs use only the first volume of a pair. Unequal pairs catch a gain applied to the
     // wrong channel of a vector.
     const s32 volumes[][2] = {{0, 1}, {1, 0x7FFF}, {0x4000, 0x6000}, {0x5000, kUnity}, {kUnity, kUnity}, {0x7FFF, 3}};
-    std::vector<s16> source(2048 * 2);
     alignas(16) static u8 work[kAudioWorkBytes];
     for (const bool narrow : {false, true}) {
         SCOPED_TRACE(narrow ? "narrow vectors" : "widest vectors");
@@ -171,16 +190,17 @@
         // put back at the end of the test.
         audio_convert_narrow_only(narrow);
         for (const int channels : {1, 2}) {
+            // This leaves 2047 samples for mono and 2046 for stereo. Neither divides by 4, 8 or 16,
+            // so each vector width has a remainder: 15 or 14 samples for sixteen at a time.
+            const int frames = channels == 1 ? 2048 - 1 : 1024 - 1; // a tail past the vectors
             for (const auto& v : volumes) {
                 const s32 volume[8] = {v[0], v[1]};
-                for (int start = -32768; start < 32768; start += static_cast<int>(source.size())) {
-                    for (std::size_t i = 0; i < source.size(); ++i) {
-                        source[i] = static_cast<s16>(std::clamp<int>(start + static_cast<int>(i), -32768, 32767));
-                    }
-                    // This leaves 2047 samples for mono and 2046 for stereo. Neither divides by 4,
-                    // 8 or 16, so each vector width has a remainder: 15 or 14 samples for sixteen
-                    // at a time.
-                    const int frames = channels == 1 ? 2048 - 1 : 1024 - 1; // a tail past the vectors
+                // One flag per value and channel, set once the sample has been compared.
+                std::vector<bool> checked(static_cast<std::size_t>(kSampleValues) * channels);
+                // The step is the number of frames converted, so each buffer takes up the values
+                // where the one before it ended. The last buffer runs past the top and repeats it.
+                for (int start = -32768; start < 32768; start += frames) {
+                    const std::vector<s16> source = sweep_samples(start, frames, channels);
                     const audio_layout layout{frames, channels, false, false, false};
                     audio_convert(layout, volume, source.data(), work);
                     const s16* out = reinterpret_cast<const s16*>(work);
@@ -190,7 +210,7 @@
                         // Division truncates toward zero, while an arithmetic right shift would
                         // round negative results down.
                         ASSERT_EQ(out[i], static_cast<s16>(static_cast<s32>(source[i]) * gain / kUnity))
-                            << "sample " << source[i] << " at volume " << gain;
+                            << "sample " << source[i] << " at volume " << gain << " in channel " << i % channels;
                     }
                     // The floats keep the integer values, far outside -1 to 1, so this also shows
                     // that plain scaling does not clamp as the downmix does.
@@ -204,9 +224,16 @@
                         // Unity is a power of two, so the gain is exact and the single
                         // multiplication below must match to the last bit.
                         const float gain = static_cast<float>(volume[i % channels]) / static_cast<float>(kUnity);
-                        ASSERT_EQ(fout[i], gain * floats[i]) << i;
+                        ASSERT_EQ(fout[i], gain * floats[i])
+                            << "float sample " << floats[i] << " in channel " << i % channels << ", position " << i;
+                        // The 16-bit form of this sample passed above, so both forms are done.
+                        const std::size_t value = static_cast<std::size_t>(source[i] + 32768);
+                        checked[value * channels + i % channels] = true;
                     }
                 }
+                // A step or frame count that leaves gaps between the buffers fails here.
+                EXPECT_EQ(std::count(checked.begin(), checked.end(), true), kSampleValues * channels)
+                    << "values left out with " << channels << " channel(s) at volumes " << v[0] << " and " << v[1];
             }
         }
     }
